The fixed-layout and every-width-at-every-offset stream tests read fields back in wire order, but they do not exercise the bit-reversed reader. That reader is compared with the bit model on random draws, so a fault at one particular width and offset could go unseen or be hard to pin down. Please hold the bit-reversed reader to the same systematic checks in both tests: value, cursor and error flag. Please also check that bit-reversed, plain and octet reads can follow one another on one stream. Existing checks must stay as strict as they are.

The library has two bit-field readers on a stream. uper_get_bits_stream returns the field with its first wire bit as the most significant one, and uper_get_bits_stream_reverse returns the same field with the first wire bit as bit 0. The header describes the second as the first with the bits reversed, so width, cursor movement and refusal should follow the same rules. The tests should therefore treat the two readers alike, and at present they do not.

The layout test UperFieldSequence writes its fields, then reads them back through the stream r and compares r.error, the cursor, r.bit and r.consumed with the expected numbers. UperFieldGrid covers every width from 0 to 64 at every in-octet offset, and it also ends with a stream r that reads in wire order. Neither of these read-back passes calls the bit-reversed reader. A reversal that goes wrong at one specific combination of width and offset passes both tests.

The randomized test does cover the reader. Its case 3 builds the reversed value from bitmodel::get and compares it with the result. That is a sound expectation, but the width and position come from random draws, so coverage of a given combination depends on the sequence. A failure there also arrives in the middle of a long series of transfers, which is harder to interpret than a grid failure that names lead and nbits directly.

The computation in case 3 is exactly what the other tests need, so I move it into a file-local helper, read_reversed, which takes a buffer, a position and a width. It walks the field one bit at a time and gives field bit i the weight 1 << i. The field 1011 gives 1 + 4 + 8 = 13. The constant has to be UINT64_C(1), because a 64-bit field reaches weight 1 << 63. A width of 0 runs no iteration and yields 0, which is what the reader should return for an empty field.

I consider deriving the expectation from the forward reader instead, by reversing whatever uper_get_bits_stream returns. That would tie one function under test to the other, and a fault in code they share could cancel out. Going through bitmodel::get keeps the expectation independent of the library. The helper could also live beside the model, but only these tests need it here, so a local function in the anonymous namespace is enough and no shared header changes.

For the layout test I add a third stream, v, bound to the start of the same buffer with the same bound of 1500 bits. It reads each width in order and compares the value with read_reversed at a position that the test counts itself, starting from 0 and growing by f.nbits. Counting separately matters: taking the position from v.consumed would let a cursor error move the expectation along with the result. At the end, v has to match the same c.ptr, c.bit and c.consumed as r, because both readers consume the same bits.

For the grid I do the same with a stream v inside the innermost loop. It reads the lead-in reversed as well, which adds a check at position 0 for each lead, and then it reads the field. Suppose the block starts with the octet b3, which is 1011 0011, with lead 3 and nbits 5. The forward reader is expected to return 10011, or 0x13, and that is the only reader the present grid asks. The new lines also ask the bit-reversed reader, first for the lead-in 101, which is 5 in either direction, and then for 10011, which becomes 1 + 8 + 16 = 25, or 0x19.

The grid is also the right place because its buffer is exactly ceil(max / 8) octets on the heap, and the tight variant ends the field on the last bit the bound allows. A reader that loads a wide word for convenience would step past the block there, and the address sanitizer would flag it when the tests run under it. After the reversed read I compare the whole block with the model again, so a reader that disturbs the buffer fails at once with its lead and nbits.

One property does not fit either table: the readers share one cursor, so a caller can alternate between them. I add a small test for that with fixed octets b3 a5 5a 01. Three plain bits give 5. The next seven wire bits are 1001110, which the reversed read turns into 1 + 8 + 16 + 32 = 57, or 0x39. Six plain bits then give 0x25, and a one-octet run gives 5a.

That sequence is chosen so that the reversed field starts inside the first octet and ends two bits into the second. Its value is not a palindrome either, so a reader that forgot to reverse would return 0x4e and fail. The plain field after it lands on the octet boundary at bit 16, and the final position of 24 bits confirms that each transfer moved the cursor by its own width.

In the randomized test I replace the inline loop with a call to read_reversed and keep the rule that a refused read returns 0. The expectation is the same number for every draw, and the failure message still carries max, pos and width. Keeping the loop as well would leave two copies of the same definition of reversal, which could drift apart.

The comments above the two parameterized tests speak of a second stream and of a single reader, so I extend both to mention the reversed pass. No expectation that exists today is weakened, and the library itself is untouched. The additional cost is one more short read pass per grid cell and per layout case, along with one octet comparison per grid cell, which should be small beside the work those loops already do.

@@ -38,6 +38,16 @@
     if (std::memcmp(got, model.data(), model.size()) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\n  got   " << hex(got, model.size()) << "\n  model "
                                          << hex(model.data(), model.size());
+}
+
+// The n-bit field at `pos` with its bits reversed, as uper_get_bits_stream_reverse returns it: field
+// bit i gets weight 1 << i, so 1011 gives 1 + 4 + 8 = 13. Taken from the model one bit at a time, it
+// does not depend on either reader of the stream.
+uint64_t read_reversed(const uint8_t *b, uint64_t pos, uint32_t n) {
+    uint64_t r = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (bitmodel::get(b, pos + i)) r |= UINT64_C(1) << i;
+    return r;
 }
 
 // ---- binding, allocating, releasing ---------------------------------------------
@@ -250,8 +260,8 @@
 class UperFieldSequence : public ::testing::TestWithParam<FieldCase> {};
 
 // Writes the fields in order, checks octets and cursor, then reads the same widths in the same
-// order through a second stream. The stream stores no widths, so a different order would split the
-// bits differently.
+// order through a second stream and, bit-reversed, through a third. The stream stores no widths, so
+// a different order would split the bits differently.
 TEST_P(UperFieldSequence, WritesLayoutAndReadsBack) {
     const FieldCase &c = GetParam();
     // The bound of 1500 bits needs 188 octets. The buffer has 200, all zero at the start because
@@ -282,6 +292,21 @@
     EXPECT_EQ(cursor(r), c.ptr);
     EXPECT_EQ(r.bit, c.bit);
     EXPECT_EQ(r.consumed, c.consumed);
+
+    // The bit-reversed reader takes the same widths and must end at the same cursor. The position is
+    // counted here, so that a cursor error cannot move the expected value along with the result.
+    ASN1_Stream v{};
+    uper_init_stream(&v, buf, 1500);
+    uint32_t pos = 0;
+    for (const Field &f : c.fields) {
+        EXPECT_EQ(uper_get_bits_stream_reverse(&v, f.nbits), read_reversed(buf, pos, f.nbits))
+            << f.nbits << " bits from " << pos;
+        pos += f.nbits;
+    }
+    EXPECT_EQ(v.error, 0);
+    EXPECT_EQ(cursor(v), c.ptr);
+    EXPECT_EQ(v.bit, c.bit);
+    EXPECT_EQ(v.consumed, c.consumed);
 }
 
 const uint64_t kOnes = ~UINT64_C(0);
@@ -323,7 +348,8 @@
     [](const ::testing::TestParamInfo<FieldCase> &i) { return std::string(i.param.name); });
 
 // Every width 0..64 at every in-octet offset 0..7, over random buffer contents: the
-// writer ORs exactly the field's bits, the reader returns them, and the cursor moves by
+// writer ORs exactly the field's bits, the readers return them, one in wire order and
+// the other reversed, and the cursor moves by
 // the width. The buffer is exactly ceil(max / 8) octets on the heap; with `tight` the
 // field ends on the last bit the bound allows, otherwise there is room for wide access.
 class UperFieldGrid : public ::testing::TestWithParam<bool> {};
@@ -369,6 +395,18 @@
             ASSERT_EQ(r.consumed, lead + nbits);
             ASSERT_TRUE(cursor_consistent(r));
             ASSERT_EQ(r.error, 0);
+
+            // The bit-reversed reader covers the same ground. It takes the lead-in as well, which
+            // checks it at position 0 before it reaches the field.
+            ASN1_Stream v{};
+            uper_init_stream(&v, blk.get(), max);
+            ASSERT_EQ(uper_get_bits_stream_reverse(&v, lead), read_reversed(model.data(), 0, lead));
+            ASSERT_EQ(uper_get_bits_stream_reverse(&v, nbits), read_reversed(model.data(), lead, nbits))
+                << "lead " << lead << " nbits " << nbits;
+            ASSERT_EQ(v.consumed, lead + nbits);
+            ASSERT_TRUE(cursor_consistent(v));
+            ASSERT_EQ(v.error, 0);
+            ASSERT_TRUE(same_octets(blk.get(), model)) << "reading changed lead " << lead << " nbits " << nbits;
         }
     }
 }
@@ -458,6 +496,24 @@
     // field.
     for (int j = 0; j < 64; ++j) expect |= ((forward >> j) & 1u) << (63 - j);
     EXPECT_EQ(uper_get_bits_stream_reverse(&s, 64), expect);
+}
+
+// All readers share one cursor, so a reversed field can stand between plain ones and an octet run.
+// The octets b3 a5 are 10110011 10100101: 101 is read first, then 1001110 reversed, then 100101.
+TEST(UperReverse, SharesTheCursorWithTheOtherReaders) {
+    uint8_t buf[188] = {0xb3, 0xa5, 0x5a, 0x01};
+    ASN1_Stream s{};
+    uper_init_stream(&s, buf, 1500);
+    EXPECT_EQ(uper_get_bits_stream(&s, 3), 5u);
+    // 1 + 8 + 16 + 32 = 0x39; without the reversal it would be 0x4e.
+    EXPECT_EQ(uper_get_bits_stream_reverse(&s, 7), 0x39u);
+    EXPECT_EQ(uper_get_bits_stream(&s, 6), 0x25u);
+    uint8_t out[1] = {};
+    EXPECT_EQ(uper_get_bytes_stream(&s, out, 1), 1u);
+    EXPECT_EQ(out[0], 0x5a);
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(s.consumed, 24);
+    EXPECT_TRUE(cursor_consistent(s));
 }
 
 // A zero result has two meanings here and only `error` tells them apart: width 0 is accepted,
@@ -912,13 +968,8 @@
                 }
                 case 3: {
                     const uint64_t got = uper_get_bits_stream_reverse(&s, width);
-                    // Builds the reversed value bit by bit, field bit i getting weight 1 << i:
-                    // 1011 gives 1 + 4 + 8 = 13. On refusal it stays 0.
-                    uint64_t expect = 0;
-                    if (fits)
-                        for (uint32_t i = 0; i < width; ++i)
-                            if (bitmodel::get(model.data(), pos + i)) expect |= UINT64_C(1) << i;
-                    ASSERT_EQ(got, expect) << "max " << max << " pos " << pos << " width " << width;
+                    ASSERT_EQ(got, fits ? read_reversed(model.data(), pos, width) : 0)
+                        << "max " << max << " pos " << pos << " width " << width;
                     break;
                 }
                 case 4: {
